The tests for `runSideBySide` say the same things several times. The type of the job list is spelled out in each test. Both tests that use `Meter` build, run and check their jobs separately, although they test the same situation with different numbers. Each row of the first test's table also states a result that already follows from its failing job. This makes a new case harder to add and lets the copies drift apart. State each of these once, keep the existing job counts, widths and checks, and let a failure still show its job count and width.

The three tests share more than their layout suggests. Each one declares a `std::vector<std::function<s32()>>` by its full type, and that is the parameter type `runSideBySide` takes. Nothing is broken in them. The cost is in reading, because the interesting part of each test is a few numbers, and the reader has to find them among repeated declarations and checks.

The clearest duplication is between `JobsOverlapWhenTheWidthAllows` and `NoMoreJobsAtOnceThanTheWidth`. The first builds two jobs that both call `m.job(2)` and runs them with width 2. The second builds nine jobs in which the first three call `m.job(3)` and the others call `m.job(0)`, and runs them with width 3. The rule is the same in both: as many jobs as the width hold until that many have started, and any further job does not hold. With two jobs and width 2 there are simply no further jobs. Both tests then expect 0 from the call and expect `m.most` to equal the width.

So I want one function, `expectWidthFilled`, that takes the number of jobs and the width, and two tests that call it with (2, 2) and (9, 3). For (2, 2), the expression `i < width ? width : 0` gives 2 for indices 0 and 1, which is what the two handwritten lambdas pass. For (9, 3) it gives 3 for indices 0 to 2 and 0 for indices 3 to 8, which is what the present loop passes. Both tests therefore run exactly the jobs they run today.

The checks need a little more care, because the two tests do not have the same set. Only the nine-job test also expects `m.running` to be 0 after the call. The shared function should keep the larger set, so the two-job test gains that check. It is a safe expectation: `runSideBySide` promises to return only once every job has ended, so no job can still be counted as running. For the same reason the function can read `m.most` and `m.running` after the call without taking the lock, as the tests already do.

I keep two named tests rather than folding both pairs of numbers into one loop. The names describe two different promises: jobs really overlap when the width allows it, and a long list never exceeds the width. If the overlap breaks, a failing test with that name says so directly. The comment about two jobs waiting for each other stays with its test. The remark about the first wave moves to the shared function, since that is where the holding rule will be written. The nine-job test gets a short comment on what its numbers are for.

A shared function has one drawback: a failed expectation reports a line inside the function, not a line in the test. GoogleTest prints the test name anyway, but I also want the numbers there. A `SCOPED_TRACE` with the job count and the width covers all three expectations at once, and it uses the same wording as the message in the first test. The width stays an `int` in this function, so that comparing it with `m.most` and with the loop index mixes no signed and unsigned values. It converts to `u32` at the call, and the widths used are small and positive.

In the first test, the `result` field repeats what `failing` already says. A job returns 5 when its index equals `failing` and 0 otherwise, so a row with a failing job must give -1 and a row without one must give 0. The row `{7, 3, 6, -1}` becomes `{7, 3, 6}`, and the expected value computed from `failing` being 6 is still -1. The row `{0, 4, -1, 0}` becomes `{0, 4, -1}` and still expects 0. Today nothing stops someone from adding a row whose two fields contradict each other.

The edge case here is the row with five jobs and width 0, where the failing job has index 0. The test for "no failing job" must therefore be `c.failing < 0` and not a check for zero, otherwise this row would wrongly expect success. The derivation also assumes that a non-negative `failing` is a valid index, which holds for the three rows that have one: 6 of 7 jobs, 0 of 5 and 1 of 3. I compute the value from the table entry and not from anything the run returns, so the expectation stays independent of the code under test.

For the job list type, an alias named `Jobs` inside the unnamed namespace is enough. Putting it in the header would be wrong for this purpose, because it would widen the interface just to shorten a test. The alias names the identical type, so the calls to `runSideBySide` compile as before. No new test is needed: the same six rows and the same two pairs of job count and width still pin down the behaviour.

@@ -10,6 +10,9 @@
 #include <mutex>
 
 namespace {
+
+// The list runSideBySide takes; a job returns 0 when it ends well.
+using Jobs = std::vector<std::function<s32()>>;
 
 // Counts the jobs running at once; a job can hold until a number of jobs
 // have started (the wait is bounded, so a run one at a time ends failing).
@@ -33,25 +36,41 @@
     }
 };
 
+// Runs count jobs, at least as many as the width, and expects the width to be
+// reached and never passed. Each of the first width jobs holds until that many
+// have started: the first wave fills the width before any job ends.
+void expectWidthFilled(int count, int width)
+{
+    SCOPED_TRACE(testing::Message() << count << " jobs, width " << width);
+    Meter m;
+    Jobs jobs;
+    for (int i = 0; i < count; i++) {
+        jobs.push_back([&m, i, width] { return m.job(i < width ? width : 0); });
+    }
+    EXPECT_EQ(0, runSideBySide(jobs, width));
+    EXPECT_EQ(width, m.most);
+    EXPECT_EQ(0, m.running);
+}
+
 TEST(SideBySide, EveryJobRunsOnceAndFailuresAreReported)
 {
     struct Case {
         int jobs;
         u32 width;
-        int failing;  // index of a failing job, or -1
-        s32 result;
+        int failing;  // index of the failing job, or -1 when every job ends well
     };
-    const Case cases[] = {{0, 4, -1, 0}, {1, 4, -1, 0}, {7, 3, -1, 0}, {7, 3, 6, -1}, {5, 0, 0, -1}, {3, 8, 1, -1}};
+    const Case cases[] = {{0, 4, -1}, {1, 4, -1}, {7, 3, -1}, {7, 3, 6}, {5, 0, 0}, {3, 8, 1}};
     for (const Case &c : cases) {
         std::vector<std::atomic<int>> runs(c.jobs);
-        std::vector<std::function<s32()>> jobs;
+        Jobs jobs;
         for (int i = 0; i < c.jobs; i++) {
             jobs.push_back([&runs, i, &c] {
                 runs[i]++;
                 return i == c.failing ? 5 : 0;
             });
         }
-        EXPECT_EQ(c.result, runSideBySide(jobs, c.width)) << c.jobs << " jobs, width " << c.width;
+        const s32 expected = c.failing < 0 ? 0 : -1;
+        EXPECT_EQ(expected, runSideBySide(jobs, c.width)) << c.jobs << " jobs, width " << c.width;
         for (int i = 0; i < c.jobs; i++) {
             EXPECT_EQ(1, runs[i].load()) << "job " << i << " of " << c.jobs;
         }
@@ -62,24 +81,13 @@
 // they run at the same time.
 TEST(SideBySide, JobsOverlapWhenTheWidthAllows)
 {
-    Meter m;
-    std::vector<std::function<s32()>> jobs = {[&] { return m.job(2); }, [&] { return m.job(2); }};
-    EXPECT_EQ(0, runSideBySide(jobs, 2));
-    EXPECT_EQ(2, m.most);
+    expectWidthFilled(2, 2);
 }
 
+// Far more jobs than the width: those after the first wave wait their turn.
 TEST(SideBySide, NoMoreJobsAtOnceThanTheWidth)
 {
-    Meter m;
-    std::vector<std::function<s32()>> jobs;
-    for (int i = 0; i < 9; i++) {
-        // Each of the first three holds until three have started: the first
-        // wave fills the width before any job ends.
-        jobs.push_back([&m, i] { return m.job(i < 3 ? 3 : 0); });
-    }
-    EXPECT_EQ(0, runSideBySide(jobs, 3));
-    EXPECT_EQ(3, m.most);
-    EXPECT_EQ(0, m.running);
+    expectWidthFilled(9, 3);
 }
 
 }  // namespace
